Several tests that read the log file back look only at the text behind the first four fields, or only at how the new part of the file ends. A log entry with a damaged time stamp, or with the wrong program, version or build, would pass them. These tests should confirm those leading fields as well as the text, and a failure should say what is wrong. The check should refuse dates that do not exist. Please also cover the player's own lines from different sources, and a log that both programs write to.

The weakness starts in lineText. It returns what follows the fourth tab of a line and says nothing about the four fields in front of it. That is fine for a helper that only extracts text, but the tests for the context, for notifications and for Qt messages feed every line through it and hold nothing of the line except the result against a fixed expectation. The leading fields are thrown away without anybody checking their values.

An example shows the effect. Suppose that in the context test the Logger writes a line whose five tab-separated fields are garbage, X, 0, 0 and message. Today lineText gives message, the list got equals expected for that row, and the test passes. A line with a proper stamp but the wrong program name passes in the same way. After the change, the first line is refused with a failure that speaks of a bad time stamp, and the second with one that names the program field and the value found there.

The two tests on the size limit are weaker still, because they only look at how the new line ends. In the test that cuts a large log, the appended line must end with a tab and "first new line", so a line consisting of "oops", a tab and that text is accepted. In the test at the exact limit, the whole file must end with a tab, "new" and a line feed. A stray extra line between the old log and the new one would therefore go unnoticed there.

I want one place that knows what the beginning of a line looks like. I call it hasPrefix. It takes a line without its line feed and the expected program name, and it returns a gtest AssertionResult. I prefer this to a plain bool because a bool would only print false, while the AssertionResult can say whether a field is missing, whether the stamp is bad, or which of program, version and build differs. It also quotes the line itself.

The alternative that the code itself suggests is a long regular expression in each test, as the test with many threads and the one for the system lines already have. That works where the text is a pattern too. For fixed texts, however, every test would have to escape its expected text, and a mismatch would not show which field is at fault. Splitting at the tabs and comparing field by field is simpler to read, and it leaves the texts as ordinary lists of strings.

For the stamp I reuse kStamp, so that the form is still described once. It is probably no more than digits and separators, which means that a thirtieth of February would satisfy it. hasPrefix therefore also passes the stamp to QDateTime::fromString with Qt::ISODateWithMs and requires a valid result. I append a Z before parsing. The stamp carries no zone, and without the Z it would be read as local time, where an hour skipped by daylight saving can be a problem. With the Z only the calendar and the clock count. This needs the QDateTime header.

The version and the build are fixed at 6.6.1 and 6581 inside hasPrefix, because these are the values that the patterns next to the changed places already require. The program is a parameter that defaults to the desktop name, since most tests run in desktop mode. I keep the two names as constants in the test and do not ask applicationProgramName() for them. A test that took its expectation from the program would agree with it even when the name is wrong.

On top of this sits loggedTexts, which reads the file through logLines, checks the prefix of each line and returns the texts. The loops that collect got disappear into it, so the comparisons become shorter and stricter at the same time. It uses EXPECT and not ASSERT, partly because it returns a value and partly because one damaged line should not hide the remaining ones. The comparison of whole lists still catches a missing or additional line, so the separate size check for the posted error is no longer needed.

For the size tests I use a second helper, expectOneLine, on the bytes behind the kept part. It splits them at line feeds, requires exactly two pieces with the second one empty, and then checks the prefix and the text of the first piece. With "new" as the text, the ending that is required today still follows from this. In addition, the stray extra line gives three pieces and fails. In these tests the old part of the file cannot go through loggedTexts, because its lines are filler and have no prefix.

A few tests need only small additions. The test with many threads starts its loop at index 1, so the line at index 0 is counted but never examined; I check its prefix and its text, "opened". The test for the fatal message compares only the text of the last line, and it gets the prefix check too. In the test for the system lines, those from index 3 onward must merely have some text. They should carry the usual prefix as well, and the comment that says what is asked of them has to change accordingly.

The player deserves a test of its own. I write a plain line, a line with context, an ExecutionError and a Qt warning in PlayerApplication mode, and I expect the player's name in each of them. Logger.h documents that log puts the context and a tab before the text, so the second text starts with the Script, GroupID and SubjectID parts. I clear the context before the Qt warning, because whether a hooked message carries the context is a separate question that this test should not decide.

Another case is a log that the two programs write one after the other. The desktop Logger writes a line and is destroyed, then a player Logger writes a second one. The file must then hold two lines, each with the name of its own program. This rests on a small existing log being kept and on the prefix belonging to the Logger that writes. The first follows from the test at the exact limit, and the second should hold because the mode is set before the player's Logger is created.

Since many tests will depend on hasPrefix, I also pin down the helper itself. A line with the stamp 2001-02-03T04:05:06.789 is accepted under either program name when that name is asked for. Refused are the thirtieth of February, an hour of 25, two digits of milliseconds, the other program's name, a short version, the build 6580, a line that stops after the build, and a bare text. Without this test, a helper that accepted everything would silently bring the present weakness back.

No existing expectation becomes looser, and the program itself is not touched. The texts that are expected today remain the same strings, and the comparison of the echoed output with the lines of the file still uses lines in the test for the second echo switch. What still has to be checked is that every further system line, whatever the machine reports, goes through the same writing path as the first three. That is very likely, because those lines already need four tabs in front of their text in order to pass.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -74,6 +75,67 @@
 
 // The text after time stamp and prefix.
 QString lineText(const QString &line) { return line.section(QLatin1Char('\t'), 4); }
+
+// The second field of a line, by the program that writes it.
+const QString kDesktopProgram = QStringLiteral("ZentrelLab");
+const QString kPlayerProgram = QStringLiteral("ZentrelPlayer");
+
+// Whether a line, given without its line feed, begins with time stamp, program, version and build
+// and has a text field behind them. A failure says what is wrong and quotes the line.
+::testing::AssertionResult hasPrefix(const QString &line, const QString &program = kDesktopProgram)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 5)
+        return ::testing::AssertionFailure() << "a field is missing in: " << qPrintable(line);
+
+    // kStamp looks at the digits only and would accept the 30th of February, so the stamp is
+    // parsed as well. The Z keeps the daylight saving rules of the local zone out of that.
+    const QRegularExpression form(QStringLiteral("^%1$").arg(kStamp));
+    const QString utcStamp = fields.first() + QLatin1Char('Z');
+    if (!form.match(fields.first()).hasMatch() || !QDateTime::fromString(utcStamp, Qt::ISODateWithMs).isValid())
+        return ::testing::AssertionFailure() << "bad time stamp in: " << qPrintable(line);
+
+    const struct {
+        const char *name;
+        QString value;
+    } expected[] = {
+        {"program", program},
+        {"version", QStringLiteral("6.6.1")},
+        {"build", QStringLiteral("6581")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QString found = fields.at(i + 1);
+        if (found != expected[i].value) {
+            return ::testing::AssertionFailure()
+                << expected[i].name << " is '" << qPrintable(found) << "' in: " << qPrintable(line);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of all lines in the log, with the prefix of each line checked on the way.
+QStringList loggedTexts(const QString &program = kDesktopProgram)
+{
+    const QStringList lines = logLines();
+    QStringList texts;
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(hasPrefix(lines.at(i), program)) << "line " << i;
+        texts << lineText(lines.at(i));
+    }
+    return texts;
+}
+
+// For the part of a log behind older lines that have no prefix: it must be one whole line.
+void expectOneLine(const QByteArray &bytes, const QString &text)
+{
+    // One line gives two pieces, the line itself and the empty rest after its line feed.
+    const QList<QByteArray> pieces = bytes.split('\n');
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_TRUE(pieces.last().isEmpty());
+    const QString line = QString::fromUtf8(pieces.first());
+    EXPECT_TRUE(hasPrefix(line));
+    EXPECT_EQ(lineText(line), text);
+}
 
 // Makes the folder first, since no Logger may have created it yet. It returns void because ASSERT
 // requires that.
@@ -186,10 +248,7 @@
     logger->writeLine(QStringLiteral("plain"));
     expected << QStringLiteral("plain");
 
-    QStringList got;
-    for (const QString &line : logLines())
-        got << lineText(line);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(loggedTexts(), expected);
 }
 
 TEST_F(LoggerTest, OnlyExecutionErrorsAreLoggedWithTheirFields)
@@ -210,10 +269,7 @@
         if (NotificationType(type) != NotificationType::ExecutionError)
             logger->logNotification(Notification::create(NotificationType(type), 0, QStringLiteral("not logged")));
     }
-    QStringList got;
-    for (const QString &line : logLines())
-        got << lineText(line);
-    EXPECT_EQ(got, (QStringList{
+    EXPECT_EQ(loggedTexts(), (QStringList{
                        QStringLiteral("Script='main.zen'\tSubjectID=s1\tExecutionError\ttrial.t1\tframes\tSetting has invalid text 'q'."),
                        QStringLiteral("Script='main.zen'\tSubjectID=s1\tExecutionError\tbare"),
                    }));
@@ -229,9 +285,79 @@
         postErrorText(QStringLiteral("posted failure"));
         postWarningText(QStringLiteral("posted warning"));
     }
+    EXPECT_EQ(loggedTexts(), QStringList{QStringLiteral("ExecutionError\tposted failure")});
+}
+
+TEST_F(LoggerTest, PlayerLinesNameThePlayerWhateverTheirSource)
+{
+    setApplicationInfo(PlayerApplication, QStringLiteral("6.6.1"));
+    qputenv("DEBUGZENTRELLOG", "2");
+    qInstallMessageHandler(messageRecorder);
+    Logger::createInstance();
+    Logger *logger = Logger::instance();
+    {
+        CapturedStream err(stderr);  // the echo of the lines
+        logger->writeLine(QStringLiteral("plain"));
+        logger->setContext(QStringLiteral("p.zen"), QStringLiteral("g2"), QStringLiteral("s3"));
+        logger->log(QStringLiteral("with context"));
+        logger->logNotification(Notification::create(NotificationType::ExecutionError, 46, QStringLiteral("failure")));
+        // Whether a hooked message carries the context is not the question here.
+        logger->clearContext();
+        qWarning("from Qt");
+    }
+    const QStringList expected = {
+        QStringLiteral("plain"),
+        QStringLiteral("Script='p.zen'\tGroupID=g2\tSubjectID=s3\twith context"),
+        QStringLiteral("Script='p.zen'\tGroupID=g2\tSubjectID=s3\tExecutionError\tfailure"),
+        QStringLiteral("QWarning: from Qt"),
+    };
+    EXPECT_EQ(loggedTexts(kPlayerProgram), expected);
+}
+
+TEST_F(LoggerTest, BothProgramsShareOneLog)
+{
+    Logger::createInstance();
+    Logger::instance()->writeLine(QStringLiteral("from the desktop"));
+    Logger::destroyInstance();
+    // The second Logger appends to the file and leaves the line of the first one as it is.
+    setApplicationInfo(PlayerApplication, QStringLiteral("6.6.1"));
+    Logger::createInstance();
+    Logger::instance()->writeLine(QStringLiteral("from the player"));
+    Logger::destroyInstance();
+
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lineText(lines.first()), QStringLiteral("ExecutionError\tposted failure"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(hasPrefix(lines.at(0), kDesktopProgram));
+    EXPECT_EQ(lineText(lines.at(0)), QStringLiteral("from the desktop"));
+    EXPECT_TRUE(hasPrefix(lines.at(1), kPlayerProgram));
+    EXPECT_EQ(lineText(lines.at(1)), QStringLiteral("from the player"));
+}
+
+// The other tests rely on hasPrefix, so it must not accept a damaged line.
+TEST_F(LoggerTest, ThePrefixCheckRefusesDamagedLines)
+{
+    const auto line = [](const QString &stamp, const QString &program, const QString &version, const QString &build) {
+        return QStringList{stamp, program, version, build, QStringLiteral("text")}.join(QLatin1Char('\t'));
+    };
+    const QString good = QStringLiteral("2001-02-03T04:05:06.789");
+    const QString version = QStringLiteral("6.6.1");
+    const QString build = QStringLiteral("6581");
+    EXPECT_TRUE(hasPrefix(line(good, kDesktopProgram, version, build)));
+    EXPECT_TRUE(hasPrefix(line(good, kPlayerProgram, version, build), kPlayerProgram));
+
+    const QString refused[] = {
+        line(QStringLiteral("2001-02-30T04:05:06.789"), kDesktopProgram, version, build),
+        line(QStringLiteral("2001-02-03T25:05:06.789"), kDesktopProgram, version, build),
+        line(QStringLiteral("2001-02-03T04:05:06.78"), kDesktopProgram, version, build),
+        line(good, kPlayerProgram, version, build),
+        line(good, kDesktopProgram, QStringLiteral("6.6"), build),
+        line(good, kDesktopProgram, version, QStringLiteral("6580")),
+        // Ends after the build, without a text field.
+        QStringList{good, kDesktopProgram, version, build}.join(QLatin1Char('\t')),
+        QStringLiteral("text"),
+    };
+    for (const QString &bad : refused)
+        EXPECT_FALSE(hasPrefix(bad)) << qPrintable(bad);
 }
 
 TEST_F(LoggerTest, CutsALargeLogAtTheFirstLineOnly)
@@ -254,10 +380,7 @@
     const QByteArray now = logBytes();
     ASSERT_TRUE(now.startsWith(kept));
     EXPECT_TRUE(now.startsWith("old 4001 "));
-    const QList<QByteArray> appended = now.mid(kept.size()).split('\n');
-    // One appended line gives two pieces, the line itself and the empty rest after its line feed.
-    ASSERT_EQ(appended.size(), 2);
-    EXPECT_TRUE(appended.first().endsWith("\tfirst new line"));
+    expectOneLine(now.mid(kept.size()), QStringLiteral("first new line"));
 
     // Once open, the log is never cut again, however large it grows.
     {
@@ -281,7 +404,7 @@
     Logger::instance()->writeLine(QStringLiteral("new"));
     const QByteArray now = logBytes();
     EXPECT_TRUE(now.startsWith(old));
-    EXPECT_TRUE(now.endsWith("\tnew\n"));
+    expectOneLine(now.mid(old.size()), QStringLiteral("new"));
 }
 
 TEST_F(LoggerTest, WritesNothingOutsideDesktopAndPlayerMode)
@@ -357,10 +480,7 @@
                                   QStringLiteral("QCritical: a critical message"),
                                   QStringLiteral("QWTF?: an info message")};
     const QStringList lines = logLines();
-    QStringList got;
-    for (const QString &line : lines)
-        got << lineText(line);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(loggedTexts(), expected);
     EXPECT_EQ(echoed, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // Each message also reaches the handler the hook replaced.
     EXPECT_EQ(g_messages, (QStringList{QStringLiteral("a debug message"), QStringLiteral("a warning with %1 inside"),
@@ -411,6 +531,10 @@
         QStringLiteral("^%1\\tZentrelLab\\t6\\.6\\.1\\t6581\\tQWarning: thread (\\d+) line (\\d+) p{300}$").arg(kStamp));
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);
+    // The loop below begins behind the line written before the threads, so that one is checked
+    // here.
+    EXPECT_TRUE(hasPrefix(lines.first()));
+    EXPECT_EQ(lineText(lines.first()), QStringLiteral("opened"));
     // Collects thread/line pairs. With the line count already checked, 2000 distinct pairs mean
     // that no message was lost and none was written twice.
     QSet<QString> seen;
@@ -439,6 +563,7 @@
         "fatal message for the log");
     const QStringList lines = logLines();
     ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(hasPrefix(lines.last()));
     EXPECT_EQ(lineText(lines.last()), QStringLiteral("QFatal: fatal message for the log"));
 }
 
@@ -507,7 +632,7 @@
     Logger::instance()->logSystemInfo();
     const QStringList lines = logLines();
     // The first three lines are fixed in order and form. More may follow, and for those the test
-    // asks only that they have some text.
+    // asks only for the usual prefix and some text.
     ASSERT_GE(lines.size(), 3);
     // The stamp is filled in before the patterns are appended, so arg never sees their text.
     const QString stampAndPrefix = QStringLiteral("^%1\\tZentrelLab\\t6\\.6\\.1\\t6581\\t").arg(kStamp);
@@ -524,6 +649,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(QRegularExpression(stampAndPrefix + patterns[i]).match(lines.at(i)).hasMatch())
             << qPrintable(lines.at(i));
-    for (int i = 3; i < lines.size(); ++i)
-        EXPECT_FALSE(lineText(lines.at(i)).isEmpty());
-}
+    for (int i = 3; i < lines.size(); ++i) {
+        EXPECT_TRUE(hasPrefix(lines.at(i))) << "line " << i;
+        EXPECT_FALSE(lineText(lines.at(i)).isEmpty()) << "line " << i;
+    }
+}
